The test of the gather window beside a live follower is hard to read, because one long function also builds the record file, runs the follower process and repeats its own plumbing. The way to stop the follower is written twice, and the two versions differ: only the early-return one kills a follower that does not finish within five seconds. The two database counts also repeat the same query frame. Please simplify this so that the test body reads as the scenario, and stopping the follower means the same on both paths. The records, the follower's arguments, the timeouts and the checked values must stay as they are.

The body of gatherWaitsForTheFollower mixes the scenario with the machinery that the scenario needs. It generates 400 record lines, configures and starts a QProcess, sets up a scope guard, accumulates standard output in a local buffer, and later dismisses the guard to stop the process by hand. What the test is about, a press that waits for the follower and stores each record once, has to be picked out from between these steps.

The part most worth mending is how the follower is stopped, because that knowledge exists twice. The stopFollower guard calls terminate(), waits 5000 ms and calls kill() if the process has not finished. The end of the test dismisses that guard, calls terminate() again and wraps a second waitForFinished(5000) in QVERIFY. Anyone who changes the timeout or the sequence has to find both places, and a reader has to work out why the guard is dismissed.

The two versions are also not equal. Suppose the follower ignores the termination request for longer than 5000 ms. On an early return, the guard kills it. At the normal end the guard is already dismissed, so QVERIFY fails and the test's own kill() is never reached, which leaves the cleanup to the QProcess destructor. That is a small difference, but nothing in the scenario calls for it.

I put the process into a small class, FollowProcess, in an anonymous namespace above the test class. It owns the QProcess and the accumulated output, and its destructor calls stop(). The name and the shape follow TerminalSimProcess, the support class that runs the simulator and is also stopped on destruction, so a reader of these tests meets a familiar pattern. It stays in this file because the follower's arguments belong to this scenario, and a shared support class would be premature for a single user.

A lighter option is to keep the guard and turn its body into a named lambda that the end of the test calls as well. That would remove the repeated stop sequence, but the guard would still need dismissing or would run a second time, and the channel mode, the argument list and the output buffer would stay in the body. A class with a destructor covers all of these together, and the guard disappears.

The return value of stop() needs care, since the last check must not become weaker. Today QVERIFY looks at waitForFinished(5000), which is false on a timeout and also false when QProcess already knows that the process has ended. The second case matters, because a follower that died halfway through the test should fail it. So stop() returns true only when waitForFinished(5000) does, and in every other case it calls kill() and returns false. The exit code comparison with 0 stays directly after it.

After a successful explicit stop, the destructor calls stop() a second time. By then the process is no longer running, so terminate() and kill() have nothing to act on and waitForFinished returns false at once. The same holds when the executable cannot be started: start() returns false, QVERIFY2 reports errorString(), and the destructor finds nothing to stop. I therefore see no need for a flag that remembers whether stop() has already run.

The order of destruction also has to stay right. The guard is declared immediately after the process, so on an early return it runs after the later locals, such as prompts, are gone. The new object is declared where the QProcess is now, so its destructor runs at the same point. Its output buffer is a member and goes away with it.

Waiting for the follower's event depends on output being accumulated, because readAllStandardOutput() consumes what it returns and a line can arrive in two pieces. At present an assignment inside the QTRY_VERIFY_WITH_TIMEOUT condition does this, which is easy to misread. I move it into hasSaid(), which appends the new output and then searches everything received so far. If one read ends with "event":"fol and the next begins with low","terminal":"1", the first call gives false and the second gives true, exactly as the inline expression does. The limit stays at 20000 ms.

The generated records move into recordLines(count), together with the comment that explains why each pair of card and time is distinct. For i = 0 both the present loop and the function give 013000002403050600 followed by a carriage return and a line feed. For i = 399 the time is 399 minutes after 06:00, so both give 013003992403051239 with the same ending. The only difference is that the starting QDateTime is built once, before the loop, instead of on each pass. The value 400 and the comment on its size stay in the test, where they explain the scenario.

The two database checks share the text select count(*) from and the call to scalar with the home's connection. A helper, countOf, takes the home and what to count, so the lines in the test show only what differs: the table Tcon_ConsumeDtl in one, and the distinct pairs of Cardid and datatime in the other. The statements that reach the database are the same text as before. Both results are still compared with QString::number(count), so a lost record and a record stored twice each still fail the test.

I considered folding the total and the distinct count into a single comparison, and I decided against it. If the window and the follower both stored one record, the total would be 401 while the distinct count stayed at 400, and a separate check of the total, which comes first and ends the test when it fails, shows the 401 directly. If one record were lost, both would be 399. Keeping them apart preserves that diagnosis.

No new test is needed, since this file is itself the test and its rows and checks stay. What has to be pinned down is already there: the process id in the waiting message, which now comes through processId() on the new class, the two counts, the timely finish and the exit code of 0. The new class needs no Q_OBJECT macro, so the moc include at the end of the file is unaffected. QProcess, QDateTime and the support headers already supply everything that the helpers call.

@@ -20,6 +20,65 @@
 
 using namespace tallyfold;
 using namespace tallyfold::test;
+
+namespace {
+
+// `count` record lines of terminal 1. Card numbers 300000+i and times i minutes apart make every
+// (card, time) pair distinct, so the distinct count of the stored records must also equal `count`.
+QByteArray recordLines(int count) {
+    const QDateTime first(QDate(2024, 3, 5), QTime(6, 0));
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("01%1%2\r\n")
+                     .arg(300000 + i)
+                     .arg(first.addSecs(i * 60).toString(QStringLiteral("yyMMddHHmm")))
+                     .toLatin1();
+    return lines;
+}
+
+// How many rows `from`, a table or a subquery, holds in the home's database, as text.
+QString countOf(const TestHome& home, const QString& from) {
+    return scalar(home.connection(), QStringLiteral("select count(*) from ") + from);
+}
+
+// A real `tallyfold follow` process on a test's home. Stopped on destruction.
+class FollowProcess {
+public:
+    ~FollowProcess() { stop(); }
+
+    bool start(const TestHome& home) {
+        // Forwarding stderr keeps stdout free for the JSON events hasSaid() looks through.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(qEnvironmentVariable("TALLYFOLD_BIN_DIR") + QStringLiteral("/tallyfold"),
+                       {"--home", home.path(), "--db", home.connection(), "--json", "follow", "--interval", "2",
+                        "--user", DemoUser});
+        return process_.waitForStarted();
+    }
+    // Whether `text` is in the output since the start. The output is accumulated because each
+    // read consumes it, and an event line may arrive split across reads.
+    bool hasSaid(const QByteArray& text) {
+        said_ += process_.readAllStandardOutput();
+        return said_.contains(text);
+    }
+    // Terminates it, then kills it after five seconds. True only when it was still running and
+    // finished without the kill.
+    bool stop() {
+        process_.terminate();
+        if (process_.waitForFinished(5000))
+            return true;
+        process_.kill();
+        return false;
+    }
+    qint64 processId() const { return process_.processId(); }
+    int exitCode() const { return process_.exitCode(); }
+    QString errorString() const { return process_.errorString(); }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
+
+}  // namespace
 
 // The window beside a real `tallyfold follow` that holds the terminal's port: 采集, pressed from the keyboard,
 // waits for the follower to hand the port over, saying so in the status bar while the window stays alive, and
@@ -47,15 +106,7 @@
     resetHostDatabase(home.connection(), true);
     // Enough records for a transfer of about a second, each of its own minute.
     const int count = 400;
-    QByteArray records;
-    // Card numbers 300000+i and times i minutes apart make every (card, time) pair distinct, so
-    // the distinct count below must also equal `count`.
-    for (int i = 0; i < count; ++i)
-        records += QStringLiteral("01%1%2\r\n")
-                       .arg(300000 + i)
-                       .arg(QDateTime(QDate(2024, 3, 5), QTime(6, 0)).addSecs(i * 60).toString(QStringLiteral("yyMMddHHmm")))
-                       .toLatin1();
-    const QString t1 = writeFile(home.file(QStringLiteral("t1.txt")), records);
+    const QString t1 = writeFile(home.file(QStringLiteral("t1.txt")), recordLines(count));
     // Terminal 1 answers with the generated file, and terminal 2 is given no file.
     const QStringList terminals{"--terminal", "1=" + t1, "--terminal", "2", "--baud", "115200"};
     TerminalSimProcess sim;
@@ -72,25 +123,10 @@
     writeFile(home.file(QStringLiteral("Config/Ports.ini")),
               QStringLiteral("[Ports]\n1=%1\nbaud=115200\n").arg(port).toUtf8());
 
-    QProcess follower;
-    // Forwarding stderr keeps stdout free for the JSON events parsed below.
-    follower.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    follower.start(qEnvironmentVariable("TALLYFOLD_BIN_DIR") + QStringLiteral("/tallyfold"),
-                   {"--home", home.path(), "--db", home.connection(), "--json", "follow", "--interval", "2", "--user",
-                    DemoUser});
-    QVERIFY2(follower.waitForStarted(), qPrintable(follower.errorString()));
-    // Stops the follower if a failed check returns early: terminate, then kill after five seconds.
-    auto stopFollower = qScopeGuard([&] {
-        follower.terminate();
-        if (!follower.waitForFinished(5000))
-            follower.kill();
-    });
+    FollowProcess follower;
+    QVERIFY2(follower.start(home), qPrintable(follower.errorString()));
     // Once it stored terminal 1's records it holds the port, pausing until its next round.
-    QByteArray said;
-    // Output is accumulated because each read consumes it, and the event line may arrive split
-    // across reads.
-    QTRY_VERIFY_WITH_TIMEOUT((said += follower.readAllStandardOutput()).contains("\"event\":\"follow\",\"terminal\":\"1\""),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.hasSaid("\"event\":\"follow\",\"terminal\":\"1\""), 20000);
 
     RecordingView prompts;
     libraryModule() = Mdl_GatherData();
@@ -115,18 +151,15 @@
              qPrintable(seen.join(QLatin1Char('\n'))));
     QVERIFY2(w->windowTitle().startsWith(QStringLiteral("机器[1]数据采集成功,记录总数：%1,").arg(count)),
              qPrintable(w->windowTitle()));
-    QCOMPARE(scalar(home.connection(), QStringLiteral("select count(*) from Tcon_ConsumeDtl")), QString::number(count));
+    QCOMPARE(countOf(home, QStringLiteral("Tcon_ConsumeDtl")), QString::number(count));
     // Equal total and distinct counts mean no record was stored twice by the window and the
     // follower together.
-    QCOMPARE(scalar(home.connection(),
-                    QStringLiteral("select count(*) from (select distinct Cardid, datatime from Tcon_ConsumeDtl) d")),
+    QCOMPARE(countOf(home, QStringLiteral("(select distinct Cardid, datatime from Tcon_ConsumeDtl) d")),
              QString::number(count));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Dismissed so the follower is stopped explicitly and its exit code can be checked as 0.
-    stopFollower.dismiss();
-    follower.terminate();
-    QVERIFY(follower.waitForFinished(5000));
+    // Stopped here rather than by the destructor, so that its exit code can be checked as 0.
+    QVERIFY(follower.stop());
     QCOMPARE(follower.exitCode(), 0);
 }
 
